The colour button on the ambient-occlusion filter's panel shows the right colour only when the panel is built. If the base colour changes while the panel is open, because a new value is confirmed in the colour row or because the copy is reloaded from the filter, SSAOBuffer_cls leaves the button in its old colour, so it contradicts the numbers beside it.

The button of an open panel should follow the copy's current colour in both cases, without the panel being rebuilt and without constant redrawing while the colour stays the same. Calling UpdateButtonColor directly must keep working as it does today.

GetPCNewPanel calls UpdateButtonColor once, right after FinishSetting, and that call is the only point at which SSAOBuffer_cls paints the button by itself. UpdateButtonColor reads mCColor, converts it with GetBodyWXColor, sets the result as the button's background and refreshes the window. From then on the button holds a fixed copy of the colour, while mCColor keeps changing underneath it.

There are two ways for mCColor to change while the panel is open. A row of a MultiInputPanel_cls writes a confirmed value into its item, and the colour row is bound to mCColor. The copy can also be reloaded, because SyncFromSrc loads the keyed colour into mCColor again. Neither path leads back to the button. The filter panels are driven through FilterPanelKind_cls, which has functions for making the copy, making the panel, reloading and writing back, but none for repainting a button. The repaint therefore has to be arranged by the copy class itself.

Calling UpdateButtonColor from SyncFromSrc looks like the obvious repair, but SyncFromSrc receives no panel and the class remembers only a row index. It would also miss the typed edit. The panel's SetHook would cover the typed edit, but it needs a HookItem_cls as receiver, which SSAOBuffer_cls is not, and it would not cover a reload. I want one mechanism that looks at the value, whoever wrote it.

wxWidgets already has such a mechanism in wxEVT_UPDATE_UI, which a visible window receives during idle time so that it can bring its appearance in line with the program's state. I bind a handler to the button once FinishSetting has made it. The handler computes the colour from mCColor, compares it with the button's current background and paints only when the two differ. The comparison matters because idle events come often, and an unconditional Refresh would redraw the button again and again for nothing. The handler also calls Skip, so the event still travels on to any parent that handles it.

Take a panel built while mCColor holds "1 1 1", after which the user confirms "1 0 0" in the row. Assuming GetBodyWXColor scales channels to 255, the button is painted white at the start. Under the present code it stays white, because nothing calls UpdateButtonColor again. With the handler, the next update event computes red, finds a white background and paints the button red. The update event after that finds red on both sides and does nothing. If SyncFromSrc then loads "0 0 1" because the filter has another key at the current time, the same comparison turns the button blue.

UpdateButtonColor stays public and keeps its behaviour: it paints unconditionally, and it does nothing for a null panel, a row index outside the panel or a row without a window. The handler needs the same row lookup, the same colour conversion and the same painting, so I move these three steps into small functions local to the file and let both callers use them. That way the two cannot drift apart in how they find the button or build the wxColour. The initial call in GetPCNewPanel also stays, so the button has its colour before the first idle event arrives.

The lifetime of the copy needs care, because the handler captures it. The binding belongs to the button and disappears with it, so a destroyed panel cannot call back. The opposite order would be a problem: a copy deleted while its panel stays alive would leave the handler reading a dead mCColor. The panel's rows already point at the copy's items, so the panel depends on the copy in the same way today. An idle event can arrive without any user action, however, so it still has to be checked that the owner destroys the panel no later than the copy.

Two smaller consequences follow. The repaint happens at idle time rather than inside SyncFromSrc, so code that reads the button's background immediately after a reload still sees the old colour until an update event has run. And if the application restricts or switches off UI update events globally, the button would not follow, which is worth checking as well. Any different background that other code sets on this button is replaced at the next update event, which is right for a button whose purpose is to show this colour.

A test can build the panel, change mCColor directly, call UpdateWindowUI on the button and expect its background to equal the colour from GetBodyWXColor. A second case should change the source's keyed colour, call SyncFromSrc and make the same check, since that path involves no row. A third should call UpdateButtonColor with a null panel and with a panel that has too few rows, and expect no effect, so that moving the lookup does not loosen those guards.

@@ -1,16 +1,43 @@
 /*
  * Builds the ambient-occlusion filter's editable copy and its panel. Quality, factor, radius and
  * type are held in the conf list. The colour is outside it and goes through mCColorText in both
- * directions. GetPCNewPanel records the colour button's row, and UpdateButtonColor later paints
- * mCColor onto that button.
+ * directions. GetPCNewPanel records the colour button's row and paints mCColor onto that button;
+ * from then on the button follows mCColor at idle time, whether a row edit or a reload changed it.
+ * UpdateButtonColor paints it at once.
  */
 #include "WIDGETCTRL/FILTER/clsSSAOBuffer.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
 
 #include "WIDGETCTRL/EX/clsBitmapPanel.h"
 #include "WIDGETCTRL/FILTER/clsFilterPanelKind.h"
 #include "WIDGETCTRL/MULTIINPUT/clsMultiInputPanel.h"
+
+namespace {
+
+// The item's colour as the toolkit's colour.
+wxColour GetButtonColor(const ConfItemFLOATARRAY_cls& item)
+{
+    const ColorRGBA_cls c = item.GetBodyWXColor();
+    return wxColour(c.r, c.g, c.b, c.a);
+}
+
+// The window of the colour button's row; null without a panel, for a row the panel does not have
+// and for a row whose window is not made yet.
+wxWindow* GetPCColorButton(MultiInputPanel_cls* panel, int row)
+{
+    if (!panel || row < 0 || row >= (int)panel->mVCInputItem.size()) return nullptr;
+    return panel->mVCInputItem[(size_t)row].mpCWindow;
+}
+
+void PaintButton(wxWindow* button, const wxColour& colour)
+{
+    button->SetBackgroundColour(colour);
+    button->Refresh(false);
+}
+
+}  // namespace
 
 const FilterPanelKind_cls& GetFilterPanelKind(SSAO_cls*)
 {
@@ -66,20 +93,25 @@
     mColorButtonRow = panel->CombineBitmapPanel(kColorButtonId, " ", 30, true);
     panel->mVCInputItem[(size_t)mColorButtonRow].mstrEvent = GetStrName();
     panel->FinishSetting();
-    // Runs after FinishSetting. UpdateButtonColor also returns early when the row's window is
+    // Runs after FinishSetting. UpdateButtonColor also does nothing when the row's window is
     // still null.
     UpdateButtonColor(panel);
+    // Row edits and SyncFromSrc change mCColor without telling the button, so the button compares
+    // itself with mCColor at idle time and repaints only when they differ. Like the rows, which
+    // point at the copy's items, this needs the copy to live as long as the panel.
+    if (wxWindow* button = GetPCColorButton(panel, mColorButtonRow)) {
+        button->Bind(wxEVT_UPDATE_UI, [this, button](wxUpdateUIEvent& event) {
+            const wxColour colour = GetButtonColor(mCColor);
+            if (button->GetBackgroundColour() != colour) PaintButton(button, colour);
+            event.Skip();
+        });
+    }
     return panel;
 }
 
 void SSAOBuffer_cls::UpdateButtonColor(MultiInputPanel_cls* panel)
 {
-    // mColorButtonRow stays -1 until a panel is built, and the bounds check guards against a panel
-    // other than the one built here.
-    if (!panel || mColorButtonRow < 0 || mColorButtonRow >= (int)panel->mVCInputItem.size()) return;
-    wxWindow* button = panel->mVCInputItem[(size_t)mColorButtonRow].mpCWindow;
-    if (!button) return;
-    const ColorRGBA_cls c = mCColor.GetBodyWXColor();
-    button->SetBackgroundColour(wxColour(c.r, c.g, c.b, c.a));
-    button->Refresh(false);
+    // mColorButtonRow stays -1 until a panel is built; there is no button to paint then.
+    wxWindow* button = GetPCColorButton(panel, mColorButtonRow);
+    if (button) PaintButton(button, GetButtonColor(mCColor));
 }
